When something goes wrong on the MIDI page, the only trace is a short text on the status line, and that text can mislead. A failed save only guesses that the name belongs to a supplied profile. A failed delete blames supplied profiles even when the profile is the user's own.

Please have the page log its profile loads, saves and deletes, the requests it refuses, pickup switches and changes in the list of profiles. The entries should name the profile concerned and, for a failed save or delete, the likely cause. Status texts, return values and selection behaviour must stay as they are.

The load, save and delete functions reduce what happened to one bool and one status text. `loadMidiProfile` says "LOAD FAILED" without the profile's name. `saveMidiProfile` says "SAVE FAILED (NAME OF A SUPPLIED PROFILE?)", and its question mark admits that the page has not checked. `deleteMidiProfile` says "SUPPLIED PROFILES CANNOT BE DELETED" for any false result from the processor. Once the next status replaces that text, these functions leave no record.

The delete text is the worst of the three, because it states a cause as a fact. If a user's own profile file has disappeared, or cannot be moved to the trash, the user is told about supplied profiles. Anyone trying to help from that text looks in the wrong place.

The page can already tell most of these cases apart. The model's header declares `suppliedMidiProfileIndex`, `clashesWithSuppliedMidiProfile` and `midiProfileFileName`, which are pure rules on a name. The entries also carry the device text and the `supplied` flag. So I can work out a likely cause after a failure without asking the processor for a richer result, which would need a change to its interface.

I keep the status texts exactly as they are and send the detail to `juce::Logger::writeToLog`. Rewording the status would be the other obvious route, but the line has little room, and tests or users may rely on the present wording. The log has room for the name, the origin and the device, and JUCE already provides it. Without an installed logger, JUCE sends the line to its debug output. Whether the program installs a logger of its own still has to be checked, but the calls are right in both cases.

A few small functions in an anonymous namespace build the text, so nothing has to be declared in the class. Every line goes through `logMidiPage`, which puts "MIDI page: " in front, so the page's entries can be found among others. Names are quoted, which makes it clear where a name ends when it contains spaces or brackets.

For a failed save, `saveFailureReason` tests the name in two steps. If `midiProfileFileName` returns an empty string, no legal file name is left. If `clashesWithSuppliedMidiProfile` is true, the name belongs to a supplied profile. Otherwise the name is fine, and the text says that writing the file probably failed. I write "probably" there because the processor only returns false, and the page should not claim more than it knows.

Take the name "lpd8 (knobs cc 1-8)", which differs from a supplied name only in letter case. Today a refusal shows "SAVE FAILED (NAME OF A SUPPLIED PROFILE?)" and nothing else. The clash rule ignores case, so the log now also gets `MIDI page: could not save "lpd8 (knobs cc 1-8)": it is the name of a supplied profile`. If the name is "Studio" and the save fails, the status is the same as before, but the log says that the name is usable and that the file was probably not written. The guess on the status line can then be ruled out.

Delete works in the same way. For a user profile "My Pads" with no device text, a failure still shows "SUPPLIED PROFILES CANNOT BE DELETED". The log now has `MIDI page: could not delete "My Pads" (user, device none): it is not a supplied profile, so its file was probably missing or could not be moved`. The description has to be built before the reload at the end of the function, because the reload clears the entries. I therefore take it next to the copy of the name.

For a load, I record the current profile's name before and after the call. A failed load that nevertheless changes `processor.midiProfileName` would then show in a single line, and a successful one shows which profile it replaced. I look the entry up by name rather than indexing `profileEntries` with the row. The processor is also asked by name, and a lookup cannot read past the end if the two containers ever disagree. In that case the text says that the name has no entry.

Refused requests deserve a line as well. The row test in load and delete covers two different situations with one status: no selection, where JUCE gives -1, and a selection left over from a longer list. With three profiles, row -1 logs that no row is selected, while row 5 logs that row 5 is selected in a list of 3. The second one points to a stale selection, which "NO PROFILE SELECTED" hides completely. The double-click handler clamps such a row silently, so it now logs when the clamped row differs from the one it was given, and also when the list is empty.

In `reloadMidiProfiles`, logging on every call would be noisy, since save and delete are not its only reasons to run: the shell calls it too, and I have not checked how often. So I copy the old names before clearing them and compare them with the new entries. Nothing is written when the same names are present. Otherwise the log gets a count, then one line for each name that is new and one for each name that is gone. This also exposes files that are added or taken away behind the program's back. The comparison is by name only, so a changed device text or a different order does not produce a line.

After a successful save, the row is looked up by the processor's current profile name, and today a missing row is passed over in silence. I keep the selection alone in that case but log it, since a profile that is saved and then not listed is exactly what someone would want to know about. This needs braces around the nested `if`, so that the `else` clearly belongs to the row test and not to `ok`.

`togglePickup` asks for the opposite state and then reads back what the processor holds. I compare that with the state before the call, so the log can tell a real switch from a request that had no effect. This logging runs in button and list handlers on the message thread, so it does not touch the audio thread. I leave painting and layout without logging, because they run repeatedly and would bury the useful lines.

A test can install its own `juce::Logger` and check the lines. It should pin that a failed delete of a user profile does not blame supplied profiles in the log, and that a clashing save names the clash. It should also pin that a second reload with the same profiles writes nothing, and that an out-of-range double-click gives both rows. Beside each of these, the status text and the return value should be checked as unchanged.

@@ -11,10 +11,98 @@
 {
 
 //==============================================================================
+// The page's lines in the log. The status line holds one short text at a time;
+// the log keeps which profile was meant and the likely cause of a failure.
+
+namespace
+{
+
+void logMidiPage (const juce::String& text)
+{
+    juce::Logger::writeToLog ("MIDI page: " + text);
+}
+
+juce::String quotedOrNone (const juce::String& text)
+{
+    return text.isNotEmpty() ? text.quoted() : juce::String ("none");
+}
+
+/** A listed profile: its name, where it comes from and its device text. */
+juce::String describeProfile (const MidiProfileEntry& entry)
+{
+    return entry.name.quoted() + (entry.supplied ? " (supplied, device " : " (user, device ") + quotedOrNone (entry.device) + ")";
+}
+
+/** The same for a name, from the first entry that has it. */
+juce::String describeProfile (const std::vector<MidiProfileEntry>& entries, const juce::String& name)
+{
+    for (const auto& entry : entries)
+        if (entry.name == name)
+            return describeProfile (entry);
+    return name.quoted() + " (no entry)";
+}
+
+/** Why a selected row gives no profile: none selected, or one past the end. */
+juce::String noProfileAtRow (int row, int rows)
+{
+    if (row < 0)
+        return "no row selected in a list of " + juce::String (rows);
+    return "row " + juce::String (row) + " selected in a list of " + juce::String (rows);
+}
+
+/** The likely cause of a failed save. The processor only says that it failed,
+    so the name is checked against the profile rules here. */
+juce::String saveFailureReason (const juce::String& name)
+{
+    if (midiProfileFileName (name).isEmpty())
+        return "no legal file name is left of it";
+    if (clashesWithSuppliedMidiProfile (name))
+        return "it is the name of a supplied profile";
+    return "the name is usable, so the file was probably not written";
+}
+
+/** The likely cause of a failed delete. */
+juce::String deleteFailureReason (const juce::String& name)
+{
+    if (suppliedMidiProfileIndex (name) >= 0)
+        return "supplied profiles cannot be deleted";
+    return "it is not a supplied profile, so its file was probably missing or could not be moved";
+}
+
+/** Logs the names that came and went between two readings of the profiles;
+    nothing when the same names are there. */
+void logProfileListChange (const juce::StringArray& before, const std::vector<MidiProfileEntry>& after)
+{
+    juce::StringArray added;
+    auto gone = before;
+    int supplied = 0;
+    for (const auto& entry : after)
+    {
+        if (entry.supplied)
+            ++supplied;
+        if (!before.contains (entry.name))
+            added.add (describeProfile (entry));
+        gone.removeString (entry.name);
+    }
+    if (added.isEmpty() && gone.isEmpty())
+        return;
+
+    logMidiPage (juce::String ((int) after.size()) + " profiles listed, " + juce::String (supplied) + " of them supplied");
+    for (const auto& profile : added)
+        logMidiPage ("new in the list: " + profile);
+    for (const auto& name : gone)
+        logMidiPage ("no longer in the list: " + name.quoted());
+}
+
+} // namespace
+
+//==============================================================================
 // Profiles
 
 void ProjectManager::reloadMidiProfiles()
 {
+    // Kept for the log, which tells what this reading changed.
+    const auto previousNames = profileNames;
     // profileEntries and profileNames are parallel: row n must be the same profile in both. The
     // painter reads the entries, while the row count and the name lookups use the names, so they
     // are cleared and filled together.
@@ -25,6 +113,7 @@
         profileEntries.push_back (entry);
         profileNames.add (entry.name);
     }
+    logProfileListChange (previousNames, profileEntries);
     profileList.updateContent();
     repaint();
 }
@@ -32,15 +121,20 @@
 bool ProjectManager::loadMidiProfile()
 {
     // JUCE gives -1 when no row is selected; the upper test covers a selection left over from a
-    // longer list.
+    // longer list. The status is the same for both; the log tells them apart.
     const int row = profileList.getSelectedRow();
     if (row < 0 || row >= profileNames.size())
     {
+        logMidiPage ("load refused: " + noProfileAtRow (row, profileNames.size()));
         setStatus ("NO PROFILE SELECTED");
         return false;
     }
     const auto name = profileNames[row];
+    const auto described = describeProfile (profileEntries, name);
+    const auto previous = processor.midiProfileName;
     const bool ok = processor.loadMidiProfile (name);
+    logMidiPage ((ok ? "loaded " : "could not load ") + described + "; current profile was " + quotedOrNone (previous) + ", is "
+        + quotedOrNone (processor.midiProfileName));
     setStatus (ok ? "MIDI PROFILE: " + name : juce::String ("LOAD FAILED"));
     repaint();
     return ok;
@@ -51,20 +145,30 @@
     const auto name = profileNameEditor.getText().trim();
     if (name.isEmpty())
     {
+        logMidiPage ("save refused: no name typed");
         setStatus ("TYPE A NAME FOR THE PROFILE");
         return false;
     }
     // The typed name is trimmed first, so a name made of spaces counts as empty and never reaches
     // the processor.
+    const bool alreadyListed = profileNames.contains (name);
     const bool ok = processor.saveMidiProfile (name, {});
+    if (ok)
+        logMidiPage ("saved " + name.quoted() + (alreadyListed ? " (the name was already listed)" : " (a new name)"));
+    else
+        logMidiPage ("could not save " + name.quoted() + ": " + saveFailureReason (name));
     setStatus (ok ? "PROFILE SAVED: " + name : juce::String ("SAVE FAILED (NAME OF A SUPPLIED PROFILE?)"));
     reloadMidiProfiles();
     // The row is looked up by the processor's current profile name, after the reload, because the
     // new profile may have shifted the rows. If that name is not in the list, the selection is
-    // left alone.
+    // left alone and the log says so.
     if (ok)
+    {
         if (const int row = profileNames.indexOf (processor.midiProfileName); row >= 0)
             profileList.selectRow (row);
+        else
+            logMidiPage ("after the save, the current profile " + quotedOrNone (processor.midiProfileName) + " is not in the list");
+    }
     return ok;
 }
 
@@ -73,13 +177,19 @@
     const int row = profileList.getSelectedRow();
     if (row < 0 || row >= profileNames.size())
     {
+        logMidiPage ("delete refused: " + noProfileAtRow (row, profileNames.size()));
         setStatus ("NO PROFILE SELECTED");
         return false;
     }
-    // The name is copied out of the array, as the reload below clears profileNames. The list is
-    // read again whether or not the delete worked.
+    // The name is copied out of the array, as the reload below clears profileNames; the entry is
+    // described here for the same reason. The list is read again whether or not the delete worked.
     const auto name = profileNames[row];
+    const auto described = describeProfile (profileEntries, name);
     const bool ok = processor.deleteMidiProfile (name);
+    if (ok)
+        logMidiPage ("moved to the trash: " + described);
+    else
+        logMidiPage ("could not delete " + described + ": " + deleteFailureReason (name));
     setStatus (ok ? "IN THE TRASH: " + name : juce::String ("SUPPLIED PROFILES CANNOT BE DELETED"));
     repaint();
     reloadMidiProfiles();
@@ -88,7 +198,13 @@
 
 void ProjectManager::togglePickup()
 {
-    processor.setPickup (!processor.pickupEnabled);
+    const bool wasEnabled = processor.pickupEnabled;
+    processor.setPickup (!wasEnabled);
+    const bool isEnabled = processor.pickupEnabled;
+    if (isEnabled != wasEnabled)
+        logMidiPage (isEnabled ? "pickup switched on" : "pickup switched off");
+    else
+        logMidiPage (isEnabled ? "pickup could not be switched off" : "pickup could not be switched on");
     // Read again after setPickup, so the message and the label show the state the processor now
     // holds. layoutMidiPage sets the same two label texts; change them together.
     setStatus (processor.pickupEnabled ? "PICKUP ON -- A KNOB WAITS UNTIL IT REACHES THE VALUE" : "PICKUP OFF -- A KNOB JUMPS TO ITS POSITION");
@@ -214,10 +330,17 @@
 {
     const int rows = owner.profileNames.size();
     if (rows <= 0)
+    {
+        logMidiPage ("double-click on row " + juce::String (row) + " of an empty list");
         return;
+    }
     // The selection has to move first, because loadMidiProfile takes its profile from the selected
-    // row. A row outside the list is clamped: 5 in a list of 3 becomes 2.
-    owner.profileList.selectRow (juce::jlimit (0, rows - 1, row));
+    // row. A row outside the list is clamped: 5 in a list of 3 becomes 2. The log gets both rows,
+    // as the profile loaded is then not the one under the pointer.
+    const int target = juce::jlimit (0, rows - 1, row);
+    if (target != row)
+        logMidiPage ("double-click on row " + juce::String (row) + " in a list of " + juce::String (rows) + ", taken as row " + juce::String (target));
+    owner.profileList.selectRow (target);
     owner.loadMidiProfile();
 }
 
